The zlib and libdeflate forwarders for compressed files are repetitive to read and easy to get wrong. Each one names its library again, and each one spells out a whole return statement for the case where the library cannot be loaded, although nearly all of them differ there only in a value. If the `return` is left out, the code can still compile and then call a null function pointer. Please make the value-returning forwarders state just their signature, their arguments and their failure value. Function names, signatures and failure values must stay exactly as they are for callers.

The forwarders are all written directly with `PROTKIT_FORWARD`, which takes the library accessor, the result type, the name, the parameters, the arguments and finally a statement to run when the real function cannot be found. There are eight for zlib and three for libdeflate. Each zlib entry starts with the same `zlib` argument and ends in `return ...;`, and four of them, `inflate`, `inflateReset`, `inflateEnd` and `gzclose`, end in the same `return Z_STREAM_ERROR;`. What varies, and what a reader has to check against the library's documentation, is the failure value in the middle of that boilerplate.

The repetition also carries a small hazard. `PROTKIT_FORWARD` pastes its last argument into `if (real == nullptr) { ... }` and then goes on to `return real arguments;`. It needs a full statement there, because some functions elsewhere report failure through an output parameter, as its own comment shows with `*info = -1; return;`. Nothing in this file needs that freedom. If someone adds a zlib function and writes `Z_STREAM_ERROR;` instead of `return Z_STREAM_ERROR;`, the result is a valid expression statement, so it compiles, at best with a warning. Control then falls through to a call on a null pointer, precisely when the library is missing.

I therefore put two thin macros on top of `PROTKIT_FORWARD`, one for each library. `PROTKIT_FORWARD_ZLIB` and `PROTKIT_FORWARD_LIBDEFLATE` fix the library argument and wrap the last argument as `return value;`, so an entry supplies only a value. I considered changing `PROTKIT_FORWARD` itself to take a value, but the header is shared with other forwarder files, and the output-parameter case it documents would no longer fit. I also considered a macro just for the four functions that return `Z_STREAM_ERROR`, but it would leave the other entries in the old form and give the zlib block two styles. Templates are no substitute here, because each forwarder has to be a real `extern "C"` function with the library's own name.

`libdeflate_free_decompressor` is the exception. It returns `void`, so it has no failure value, and passing an empty last argument to produce `return ;` would be legal but puzzling. It stays on `PROTKIT_FORWARD` with its plain `return;`, which also shows when the general macro is still the right one.

Two examples confirm that the results are the same. When zlib cannot be loaded, `gzbuffer(file, 65536)` now runs `return -1;`, and the new entry passes `-1`, which expands to the same `return -1;`. Likewise `gzdopen(fd, "wb")` returns `nullptr` in both forms. When the library is present, `inflate(strm, Z_NO_FLUSH)` still ends in `return real (strm, flush);`, because the parameter and argument lists pass through unchanged. The parentheses around those lists protect their commas through the extra macro level.

The extra level does have one subtle effect. `PROTKIT_FORWARD` uses `#name` to build the string for `dlsym`. Called directly, it stringizes the name as written, whereas through a wrapper the name is macro-expanded first. With an ordinary `zlib.h` none of these functions is an object-like macro, so `inflateInit2_` is still looked up as `"inflateInit2_"`. A zlib configured with a symbol prefix probably defines such macros, and there the lookup would use the prefixed name, which is also the name being defined, so I see no reason to guard against it. Failure constants such as `Z_VERSION_ERROR` are expanded earlier too, but that has no effect on a return expression.

A useful test would build with `PROTKIT_ZLIB_SONAME` set to a library that does not exist. It would check that `inflateInit2_` gives `Z_VERSION_ERROR`, `inflate` gives `Z_STREAM_ERROR`, `gzdopen` gives null and `gzwrite` gives 0. The same setup with `PROTKIT_LIBDEFLATE_SONAME` should make `libdeflate_alloc_decompressor` return null and `libdeflate_gzip_decompress_ex` return `LIBDEFLATE_BAD_DATA`. With both libraries present, a gzip round trip covers the forwarding side. These checks should pass before and after the change, since it alters only how the forwarders are written.

@@ -33,31 +33,36 @@
 
 }  // namespace
 
+// PROTKIT_FORWARD for each library's functions that return a value: `value`
+// is what the function returns when it cannot be loaded.
+#define PROTKIT_FORWARD_ZLIB(result, name, parameters, arguments, value) \
+  PROTKIT_FORWARD(zlib, result, name, parameters, arguments, return value;)
+#define PROTKIT_FORWARD_LIBDEFLATE(result, name, parameters, arguments, value) \
+  PROTKIT_FORWARD(libdeflate, result, name, parameters, arguments, return value;)
+
 extern "C" {
 
-PROTKIT_FORWARD(zlib, int, inflateInit2_,
-                (z_streamp strm, int windowBits, const char* version, int stream_size),
-                (strm, windowBits, version, stream_size), return Z_VERSION_ERROR;)
-PROTKIT_FORWARD(zlib, int, inflate, (z_streamp strm, int flush), (strm, flush),
-                return Z_STREAM_ERROR;)
-PROTKIT_FORWARD(zlib, int, inflateReset, (z_streamp strm), (strm), return Z_STREAM_ERROR;)
-PROTKIT_FORWARD(zlib, int, inflateEnd, (z_streamp strm), (strm), return Z_STREAM_ERROR;)
-PROTKIT_FORWARD(zlib, gzFile, gzdopen, (int fd, const char* mode), (fd, mode), return nullptr;)
-PROTKIT_FORWARD(zlib, int, gzbuffer, (gzFile file, unsigned size), (file, size), return -1;)
-PROTKIT_FORWARD(zlib, int, gzwrite, (gzFile file, voidpc buf, unsigned len), (file, buf, len),
-                return 0;)
-PROTKIT_FORWARD(zlib, int, gzclose, (gzFile file), (file), return Z_STREAM_ERROR;)
+PROTKIT_FORWARD_ZLIB(int, inflateInit2_,
+                     (z_streamp strm, int windowBits, const char* version, int stream_size),
+                     (strm, windowBits, version, stream_size), Z_VERSION_ERROR)
+PROTKIT_FORWARD_ZLIB(int, inflate, (z_streamp strm, int flush), (strm, flush), Z_STREAM_ERROR)
+PROTKIT_FORWARD_ZLIB(int, inflateReset, (z_streamp strm), (strm), Z_STREAM_ERROR)
+PROTKIT_FORWARD_ZLIB(int, inflateEnd, (z_streamp strm), (strm), Z_STREAM_ERROR)
+PROTKIT_FORWARD_ZLIB(gzFile, gzdopen, (int fd, const char* mode), (fd, mode), nullptr)
+PROTKIT_FORWARD_ZLIB(int, gzbuffer, (gzFile file, unsigned size), (file, size), -1)
+PROTKIT_FORWARD_ZLIB(int, gzwrite, (gzFile file, voidpc buf, unsigned len), (file, buf, len), 0)
+PROTKIT_FORWARD_ZLIB(int, gzclose, (gzFile file), (file), Z_STREAM_ERROR)
 
-PROTKIT_FORWARD(libdeflate, libdeflate_decompressor*, libdeflate_alloc_decompressor, (void), (),
-                return nullptr;)
+PROTKIT_FORWARD_LIBDEFLATE(libdeflate_decompressor*, libdeflate_alloc_decompressor, (void), (),
+                           nullptr)
 PROTKIT_FORWARD(libdeflate, void, libdeflate_free_decompressor,
                 (libdeflate_decompressor * decompressor), (decompressor), return;)
-PROTKIT_FORWARD(libdeflate, libdeflate_result, libdeflate_gzip_decompress_ex,
-                (libdeflate_decompressor * decompressor, const void* in, size_t in_nbytes,
-                 void* out, size_t out_nbytes_avail, size_t* actual_in_nbytes_ret,
-                 size_t* actual_out_nbytes_ret),
-                (decompressor, in, in_nbytes, out, out_nbytes_avail, actual_in_nbytes_ret,
-                 actual_out_nbytes_ret),
-                return LIBDEFLATE_BAD_DATA;)
+PROTKIT_FORWARD_LIBDEFLATE(libdeflate_result, libdeflate_gzip_decompress_ex,
+                           (libdeflate_decompressor * decompressor, const void* in,
+                            size_t in_nbytes, void* out, size_t out_nbytes_avail,
+                            size_t* actual_in_nbytes_ret, size_t* actual_out_nbytes_ret),
+                           (decompressor, in, in_nbytes, out, out_nbytes_avail,
+                            actual_in_nbytes_ret, actual_out_nbytes_ret),
+                           LIBDEFLATE_BAD_DATA)
 
 }  // extern "C"
